When a file copy fails halfway, what happens to the destination depends on how it failed. A disk that runs full removes the partly written file. A failing read, any other write error, or an error reported when the destination is closed leaves a truncated file under the destination's name, where it can be taken for a good copy. Any failure that leaves the bytes incomplete should remove the destination. Error numbers and indicators must stay as they are, a destination that could not be opened must not be touched, and a complete copy that only missed its date and time should still remain.

CopyFileContents opens the source, opens the destination with O_CREAT and O_TRUNC, and then loops over read and WriteAll. From the moment the destination is open, whatever stood there is emptied, so the file under that name is incomplete until the last byte is written and the close has succeeded. The code recognises this in one place: after a short write it calls unlink, with the comment that a partly written copy is worse than none. That is just as true of the other ways the copy can break off, but those do not act on it.

There are three such ways. If read fails with anything but EINTR, both descriptors are closed and the error is returned, but the destination stays. If WriteAll fails without setting shortWrite, the same happens. If close on the destination reports a delayed write error, closeFailure is returned and the file again stays, although the error means that its contents cannot be trusted.

The cause is the way cleanup is arranged. Each early return after an open repeats its own sequence of saving errno where a call has failed, closing one or two descriptors and building the result, and the unlink was added to only one of those sequences. I could paste unlink into the other failing branches, but that keeps the structure that let them diverge, and the next early return would have to remember four things instead of three. I prefer to tie the cleanup to the descriptor's lifetime, so that a return gets it without asking.

So I introduce a small struct, OpenedFile, which holds a descriptor and an unfinishedPath. Its destructor closes the descriptor if it is still open and, when unfinishedPath is not empty, unlinks that path. The source never sets unfinishedPath, so it is only ever closed. The destination sets it directly after a successful open and clears it once the close has succeeded. Copying the struct is disabled, because two objects with one descriptor would close it twice.

The point that needs care is errno. The present code saves it before close because close may overwrite it. With the destructor doing the closing, a statement such as return CopyFailedWithErrno(errno, 2) builds its CopyResult first, and the locals are destroyed afterwards. The error number is therefore settled before any close or unlink runs, and the saved variables are no longer needed. The comment above CopyFailed describes the old arrangement, so it has to change too.

Take a source of 3000 bytes and a buffer of 1024, where the second read fails with EIO. Today the first 1024 bytes are already in the destination, both descriptors are closed, and the caller gets ok false with indicator 2 and the number that ErrorNumberFromErrno gives for EIO. A file of 1024 bytes remains. With the new lines the caller gets the same three values, and the destination's name no longer exists.

Now take the same source on a disk that fills during the second write. WriteAll sets shortWrite for ENOSPC, and today the destination is unlinked and ErrDiskFull, which is 61, is returned with indicator 2. Under the new lines the branch only returns ErrDiskFull with indicator 2, and the destructor of out closes and unlinks. The outcome is identical, which is what I want from the one case that already behaves well.

The destination must not be removed when it was never opened. OpenDataFile refuses directories, FIFOs, sockets and devices, and a refusal says nothing about the thing that stands there being ours to delete. That is why unfinishedPath is set after the check on out.fd and not together with the open. On a refusal the path is still empty, so the destructor finds neither a descriptor to close nor a name to remove. The same holds for the empty destination name, which returns ErrBadFileName before out even exists.

A failing futimens is different from the other failures. By then every byte has been handed to write, and only the access and modification times are wrong. Today the function reports that error and leaves the file, and I keep that, because the complaint about incomplete contents does not apply to it. The decision therefore rests on closeFailure alone: if the close succeeds, unfinishedPath is cleared, whatever timeFailure says. If both fail, the file goes and the time error is still the one reported, as the order of the last two checks already has it.

I also considered writing to a temporary name and renaming it over the destination at the end, which would even preserve an older file at that name when a copy fails. That is a larger change of behaviour: it replaces the existing file instead of rewriting it, so its permissions and any links to it would be affected, and it needs a safe temporary name in the destination's directory. The existing unlink already shows which policy was chosen, so I extend that policy and stay with one open of the real name.

For callers the signature stays as it is. The toolbox passes an empty string for a destination name that is not usable, and it still gets ErrBadFileName with indicator 2 once the source has opened. The visible difference is limited to the file system after a failure. Removal remains best effort: if unlink itself fails, its result is ignored as it is now, because the original error is the more useful one to report. One small gain is that an exception from allocating the buffer also closes both descriptors as it unwinds.

A test should pin down that a failed read leaves no destination behind. On Linux, /proc/self/mem probably serves as a source, since it counts as a regular file and reading it from offset zero fails with EIO; the check would be ok false, indicator 2 and no file at the destination. A second test should use a FIFO as the destination and confirm that it still exists after the refusal. An ordinary successful copy, with bytes and modification time compared, guards against forgetting to clear unfinishedPath, because that mistake would delete every good copy.

@@ -12,8 +12,8 @@
 
 // Copies a file's bytes through a memory buffer, then gives the copy the source's access and
 // modification times. A failure becomes a CopyResult with an error number and an indicator: 1
-// while the source is opened and examined, 2 from the destination check onwards. The returns after
-// an open close what was opened, saving errno first because close may overwrite it.
+// while the source is opened and examined, 2 from the destination check onwards. What was opened is
+// closed by OpenedFile after a return has made its result, so the close cannot spoil the errno.
 static CopyResult CopyFailed(int errorNumber, int indicator) {
     CopyResult result;
     result.ok = false;
@@ -25,6 +25,34 @@
 static CopyResult CopyFailedWithErrno(int errnoValue, int indicator, const std::string& hostPath = "") {
     return CopyFailed(ErrorNumberFromErrno(errnoValue, hostPath), indicator);
 }
+
+namespace {
+
+// An open file, closed at the latest when it goes out of scope. While unfinishedPath is set, the
+// file is a copy that lacks bytes, and going out of scope removes it as well: a partly written copy
+// is worse than none.
+struct OpenedFile {
+    int fd = -1;
+    std::string unfinishedPath;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        Close();
+        if (!unfinishedPath.empty()) unlink(unfinishedPath.c_str());
+    }
+
+    // 0, or the errno of a failing close; also 0 when nothing is open.
+    int Close() {
+        if (fd < 0) return 0;
+        int failure = close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return failure;
+    }
+};
+
+}  // namespace
 
 // Writes all of count bytes unless the disk takes fewer; false for a short
 // write.  Other write failures leave errno set and return false as well.
@@ -51,62 +79,44 @@
 CopyResult CopyFileContents(const std::string& sourcePath, const std::string& destinationPath,
                             int bufferSize) {
     FileKind kind;
-    int in = OpenDataFile(sourcePath, O_RDONLY, kind);
-    if (in < 0) return CopyFailedWithErrno(errno, 1, sourcePath);
+    OpenedFile in;
+    in.fd = OpenDataFile(sourcePath, O_RDONLY, kind);
+    if (in.fd < 0) return CopyFailedWithErrno(errno, 1, sourcePath);
     struct stat sourceInfo;
     // Taken before the first read, which may itself move the access time.
-    if (fstat(in, &sourceInfo) != 0) {
-        int saved = errno;
-        close(in);
-        return CopyFailedWithErrno(saved, 1);
-    }
+    if (fstat(in.fd, &sourceInfo) != 0) return CopyFailedWithErrno(errno, 1);
 
     // Checked only once the source is open, so a missing source is reported ahead of an empty
     // destination name.
-    if (destinationPath.empty()) {
-        close(in);
-        return CopyFailed(ErrBadFileName, 2);
-    }
-    int out = OpenDataFile(destinationPath, O_WRONLY | O_CREAT | O_TRUNC, kind);
-    if (out < 0) {
-        int saved = errno;
-        close(in);
-        return CopyFailedWithErrno(saved, 2, destinationPath);
-    }
+    if (destinationPath.empty()) return CopyFailed(ErrBadFileName, 2);
+    OpenedFile out;
+    out.fd = OpenDataFile(destinationPath, O_WRONLY | O_CREAT | O_TRUNC, kind);
+    if (out.fd < 0) return CopyFailedWithErrno(errno, 2, destinationPath);
+    // Set only now: what stands at a name that could not be opened is not ours to remove.
+    out.unfinishedPath = destinationPath;
 
     // Zero or a negative size falls back to 1024; with an empty buffer read would return 0, which
     // the loop takes for end of file.
     std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1024);
     for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
+        ssize_t got = read(in.fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int saved = errno;
-            close(in);
-            close(out);
-            return CopyFailedWithErrno(saved, 2);
-        }
+        if (got < 0) return CopyFailedWithErrno(errno, 2);
         if (got == 0) break;
         bool shortWrite = false;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got), shortWrite)) {
-            int saved = errno;
-            close(in);
-            close(out);
-            if (shortWrite) {
-                // A partly written copy is worse than none.
-                unlink(destinationPath.c_str());
-                return CopyFailed(ErrDiskFull, 2);
-            }
-            return CopyFailedWithErrno(saved, 2);
+        if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(got), shortWrite)) {
+            if (shortWrite) return CopyFailed(ErrDiskFull, 2);
+            return CopyFailedWithErrno(errno, 2);
         }
     }
 
     // Set after the last write, since each write moves the modification time.
     struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    int timeFailure = futimens(out, times) == 0 ? 0 : errno;
-    close(in);
-    // Close can still report a delayed write error, so its result counts too.
-    int closeFailure = close(out) == 0 ? 0 : errno;
+    int timeFailure = futimens(out.fd, times) == 0 ? 0 : errno;
+    // Close can still report a delayed write error, so its result counts too, and the copy is
+    // finished only after it. A copy that merely missed its times has all its bytes and stays.
+    int closeFailure = out.Close();
+    if (closeFailure == 0) out.unfinishedPath.clear();
     if (timeFailure != 0) return CopyFailedWithErrno(timeFailure, 2);
     if (closeFailure != 0) return CopyFailedWithErrno(closeFailure, 2);
     return CopyResult{};
